The proportional layout tests mostly look at a control right after it is first laid out. The anchors matter most over a long run of resizes, and a layout that scaled each control from its current rectangle, letting truncation build up, would still pass. We want the tests to pin down that anchors hold: sizes that get truncated do not drift, a control moved by hand returns to its place, adjoining controls stay adjoining, ignored sizes disturb nothing once an anchor exists, and a full table stays full on a later resize. Layout behaviour itself must not change.

ProportionalLayout promises to keep a control in proportion to the client area as it was when the control was first laid out. That is a promise about history: the rectangle at any later size depends on the first anchor and not on the sizes in between. The present checks say little about that history. The case about going back to a real size ends at the first successful layout, and the full table case ends once the recorded size is 300 by 100.

The newcomer case does resize twice in a row, from 300 to 301, but it cannot tell an anchored layout from a drifting one. At 300 the late control is at QRect(150, 150, 75, 75). If the layout wrongly scaled that current rectangle by 301/300, the edges would be 150.5 and 225.75, which truncate to 150 and 225. That is exactly the QRect(150, 150, 75, 75) the check expects at 301, so the mistake goes unnoticed.

To expose drift I need a size small enough that truncation throws away real information, followed by a return to the starting size. I take a control at QRect(16, 8, 24, 40) in a 64 by 64 container, so its edges are at 1/4, 1/8, 5/8 and 3/4. At 33 by 33 they truncate to QRect(8, 4, 12, 20), and at 7 by 7 to QRect(1, 0, 3, 5). Back at 64 the anchors give QRect(16, 8, 24, 40) again, whereas scaling the rectangle from size 7 would give QRect(9, 0, 27, 45). The last check therefore separates the two behaviours clearly.

I choose 64 as the starting size on purpose. Anchors are stored as doubles and edges are truncated, so a fraction such as 0.3 can land just below a whole number and lose a pixel. Every coordinate over 64 is exactly representable, and its product with a small integer is exact too. The expected values then rest on the truncation rule and not on how a particular multiplication happens to round.

A related gap is a control that something else moves after it has its anchor. The documented rule means that the next layout puts it back in proportion to its first rectangle. I start with QRect(16, 16, 16, 16) at 64, go to 128 and expect QRect(32, 32, 32, 32), then set the control to QRect(0, 0, 5, 5) by hand. At 256 it must be at QRect(64, 64, 64, 64); a layout that took a fresh anchor from the moved rectangle would leave it in the corner at QRect(0, 0, 10, 10). I use a new size for every Apply here, because nothing states whether a repeated size triggers a layout.

The comment in the newcomer case says that each edge is truncated, but its numbers do not prove it. For the late control at 301, truncating the width alone gives 75 from 75.25, the same as the difference between the two truncated edges. I want a case where the two rules disagree. With two panes meeting at 16 in a width of 64, the right pane at width 66 has edges 16.5 and 33, so it becomes 17 wide starting at 16. A truncated quarter of 66 would be only 16. The practical consequence is that adjoining controls share an edge without a gap or an overlap, so I also check that relation at widths 65, 67 and 71.

Ignored sizes deserve a second look once an anchor is in use. After the layout at 200 by 50 the control is at QRect(20, 10, 60, 20). Applying the row's ignored size again must leave that rectangle, one used entry and a recorded size of 200 by 50. This runs for each data row without any new rows, and it is the order in which a real window gets minimised: after it has already been laid out.

The full table case should also survive another resize. Once 300 by 100 is recorded, I check that two entries are in use and go on to 100 by 300. The first two controls return to their original horizontal place and triple vertically, giving QRect(10, 30, 10, 30) and QRect(20, 30, 10, 30). The third control stays at QRect(30, 10, 10, 10), because no entry has come free for it. In the newcomer case I check at 300 that both controls hold an entry and that the first control is at QRect(0, 0, 150, 150).

I considered a helper that creates and numbers a child, since the setup repeats. Moving the existing cases onto it would touch setup code that has nothing to do with anchors holding over time, so I keep the plain style and write the setup out. I also leave out unnamed controls and two controls sharing one number. Their outcome probably follows from how entries are looked up, but the documentation does not spell it out, and a test should not settle it by accident.

The layout class needs no change, and the existing checks keep their values. The new expectations rest on the documented contract plus the truncation rule that the existing checks already assume. The opening comment lists what the tests cover, so it has to mention the series of resizes as well. If one of these checks ever fails, the exact rectangles should show whether the anchor was replaced, an edge was rounded, or a width was scaled on its own.

@@ -1,6 +1,6 @@
 // The anchor table shared by the main window and the debug pane: what is
-// left alone, what a full table does, and which size new controls are
-// anchored against.
+// left alone, what a full table does, which size new controls are anchored
+// against, and that an anchor holds through a series of resizes.
 
 #include <QtTest>
 
@@ -15,6 +15,9 @@
     void ignoresMinimisedAndEmptySizes();
     void fullTableLeavesNewcomersAlone();
     void newcomerAnchorsToLastRecordedSize();
+    void truncationDoesNotAccumulate();
+    void movedControlReturnsToItsAnchor();
+    void adjoiningControlsStayAdjoining();
 };
 
 void TestProportionalLayout::ignoresMinimisedAndEmptySizes_data()
@@ -45,6 +48,12 @@
     // Back to a real size, the control scales from where it was.
     layout.Apply(&container, QSize(200, 50), false);
     QCOMPARE(child->geometry(), QRect(20, 10, 60, 20));
+
+    // Ignored just the same once the control has its anchor.
+    layout.Apply(&container, size, minimised);
+    QCOMPARE(child->geometry(), QRect(20, 10, 60, 20));
+    QCOMPARE(layout.UsedEntries(), 1);
+    QCOMPARE(layout.Recorded(), QSize(200, 50));
 }
 
 void TestProportionalLayout::fullTableLeavesNewcomersAlone()
@@ -65,6 +74,13 @@
     QCOMPARE(children[1]->geometry(), QRect(60, 10, 30, 10));
     QCOMPARE(children[2]->geometry(), QRect(30, 10, 10, 10));
     QCOMPARE(layout.Recorded(), QSize(300, 100));
+    QCOMPARE(layout.UsedEntries(), 2);
+
+    // A later resize frees no entry for the third control.
+    layout.Apply(&container, QSize(100, 300), false);
+    QCOMPARE(children[0]->geometry(), QRect(10, 30, 10, 30));
+    QCOMPARE(children[1]->geometry(), QRect(20, 30, 10, 30));
+    QCOMPARE(children[2]->geometry(), QRect(30, 10, 10, 10));
 }
 
 void TestProportionalLayout::newcomerAnchorsToLastRecordedSize()
@@ -83,11 +99,68 @@
     late->setGeometry(100, 100, 50, 50);
     layout.Apply(&container, QSize(300, 300), false);
     QCOMPARE(late->geometry(), QRect(150, 150, 75, 75));
+    QCOMPARE(first->geometry(), QRect(0, 0, 150, 150));
+    QCOMPARE(layout.UsedEntries(), 2);
     // Thirds do not come out even: each edge is truncated, never rounded.
     layout.Apply(&container, QSize(301, 301), false);
     QCOMPARE(first->geometry(), QRect(0, 0, 150, 150));
     QCOMPARE(late->geometry(), QRect(150, 150, 75, 75));
 }
 
+void TestProportionalLayout::truncationDoesNotAccumulate()
+{
+    QWidget container;
+    auto *child = new QWidget(&container);
+    ProportionalLayout::SetControlId(child, 1);
+    child->setGeometry(16, 8, 24, 40);
+    ProportionalLayout layout(1);
+    layout.Record(QSize(64, 64));
+
+    layout.Apply(&container, QSize(33, 33), false);
+    QCOMPARE(child->geometry(), QRect(8, 4, 12, 20));
+    layout.Apply(&container, QSize(7, 7), false);
+    QCOMPARE(child->geometry(), QRect(1, 0, 3, 5));
+    // Scaled from the anchor, not from the few pixels that were left.
+    layout.Apply(&container, QSize(64, 64), false);
+    QCOMPARE(child->geometry(), QRect(16, 8, 24, 40));
+}
+
+void TestProportionalLayout::movedControlReturnsToItsAnchor()
+{
+    QWidget container;
+    auto *child = new QWidget(&container);
+    ProportionalLayout::SetControlId(child, 1);
+    child->setGeometry(16, 16, 16, 16);
+    ProportionalLayout layout(1);
+    layout.Record(QSize(64, 64));
+    layout.Apply(&container, QSize(128, 128), false);
+    QCOMPARE(child->geometry(), QRect(32, 32, 32, 32));
+
+    child->setGeometry(0, 0, 5, 5);
+    layout.Apply(&container, QSize(256, 256), false);
+    QCOMPARE(child->geometry(), QRect(64, 64, 64, 64));
+}
+
+void TestProportionalLayout::adjoiningControlsStayAdjoining()
+{
+    QWidget container;
+    auto *leftPane = new QWidget(&container);
+    ProportionalLayout::SetControlId(leftPane, 1);
+    leftPane->setGeometry(0, 0, 16, 64);
+    auto *rightPane = new QWidget(&container);
+    ProportionalLayout::SetControlId(rightPane, 2);
+    rightPane->setGeometry(16, 0, 16, 64);
+    ProportionalLayout layout(2);
+    layout.Record(QSize(64, 64));
+
+    // The width follows from the edges: a quarter of 66 would give only 16.
+    layout.Apply(&container, QSize(66, 64), false);
+    QCOMPARE(rightPane->geometry(), QRect(16, 0, 17, 64));
+    for (int width : {65, 67, 71}) {
+        layout.Apply(&container, QSize(width, 64), false);
+        QCOMPARE(leftPane->geometry().right() + 1, rightPane->geometry().left());
+    }
+}
+
 QTEST_MAIN(TestProportionalLayout)
 #include "tst_proportionallayout.moc"
